On a terminal whose locale setting is spelled like "en_US.UTF_8" or "en_US.UTF--8", archive text is shown as if the terminal were not UTF-8, so its graphic characters are lost. Such spellings, with any run of hyphens or underscores before the 8, should count as UTF-8.

localeIsUtf8 scans the chosen setting for the letters u, t and f in either case, then steps over at most one '-' and expects an '8'. That covers "UTF-8" and "utf8", but the C library is more tolerant: glibc, for one, ignores punctuation in the codeset part when it looks up a locale, so "en_US.UTF_8" can select a working UTF-8 locale. The scan here rejects that name, and screenOf then picks OTHER_TERMINAL. On that kind of screen bytes 80h to 9Fh come out as '?' and A0h to FFh go out raw, which a UTF-8 terminal cannot display sensibly.

With "en_US.UTF_8", the present code matches the three letters, finds '_' where it accepts only '-' or '8', moves on and finally returns false. If the scan skips every '-' and '_' at that point, it reaches the '8' and returns true. "en_US.UTF--8" fails today on the second hyphen and is accepted in the same way. "en_US.UTF-16" stays false, because the character after the hyphen is '1'.

Asking the C library for the active codeset would be the other route, but the display code is meant to be pure functions over bytes that every build can use, and the settings arrive as plain strings. I also prefer not to skip all punctuation, since '@' starts a locale modifier and should not be read as part of the charset name. A small predicate for the two separators states the rule in one place and leaves the loop short.

The skipping loop cannot run past the string, because a terminating zero is not a separator and stops it, and the test for '8' then fails. The rule only widens: a run of separators includes no separator and a single '-', so every setting accepted now is still accepted. A test should pin "en_US.UTF_8" and "en_US.UTF--8" as true, and "en_US.UTF-16" and a setting that ends in "UTF_" as false.

@@ -44,6 +44,13 @@
 constexpr uint8_t FIRST_PRINTABLE = 0x20;
 constexpr uint8_t FIRST_HIGH = 0x80;
 constexpr uint8_t FIRST_ABOVE_C1 = 0xA0;  // 80h to 9Fh are the 8-bit control codes
+
+// What may stand between "UTF" and "8" in a locale setting. C libraries such as glibc ignore
+// punctuation in the charset name, so "UTF_8" can select the same locale as "UTF-8". '@' is left
+// out because it starts the locale's modifier.
+bool isCharsetSeparator(char character) {
+    return character == '-' || character == '_';
+}
 
 bool isControl(uint8_t byte) {
     return byte < FIRST_PRINTABLE || byte == DELETE;
@@ -114,14 +121,15 @@
         }
     }
     if (setting == nullptr) return false;
-    // "UTF-8" or "utf8", in any case.
+    // "UTF-8", "utf8" or "UTF_8", in any case and with any number of separators before the 8.
     for (const char* at = setting; *at != '\0'; ++at) {
         const char* name = at;
         // OR with 0x20 folds upper case to lower. A terminating zero becomes 0x20 and matches no
         // letter, so the chain stops before reading past the end.
         if ((name[0] | 0x20) != 'u' || (name[1] | 0x20) != 't' || (name[2] | 0x20) != 'f') continue;
         name += 3;
-        if (*name == '-') ++name;
+        // A terminating zero is no separator, so this stops at the end too.
+        while (isCharsetSeparator(*name)) ++name;
         if (*name == '8') return true;
     }
     return false;
